The check on date-times before 1899-12-30 uses only -0.5, which is noon. At noon the hour is 12 whether the time is counted forward from the day below or backward from the epoch, so a wrong direction would pass unnoticed. Please make the tests pin the forward direction with times where the two readings differ, covering decoding, encoding, the whole-day serial and milliseconds. Also cover older calendar dates, the text form and the weekday before the epoch. Keep the noon case. Library behaviour must not change.

NegativeValuesKeepTheirTime is meant to guard one rule: the time of day runs forward from the whole day below, so -0.5 is day -1 plus 0.5. It decodes TDateTime(-0.5) and expects Day 29 and Hour 12. The Day check does its work, because truncating toward zero would give day 30. The Hour check does not, because half a day forward from midnight and half a day backward from the next midnight are both noon.

Suppose a decoder takes the right whole day but uses the magnitude of the fraction as the time. For -0.5 it gives the 29th at 12:00, and the present test accepts that. For -0.25 the same decoder gives the 29th at 06:00, while the rule gives day -1 plus 0.75, which is the 29th at 18:00. The bug is therefore in the choice of input: the test states a direction and then picks the one time of day that cannot show it.

The smallest remedy is to swap -0.5 for -0.25. I prefer to keep -0.5, since it is a valid check of the date part, and to add rows next to it. The file already has a table style with a name per row and SCOPED_TRACE, so a second table fits and a failure names its row. Reusing DateCase does not work well, because it has no fields for the time of day and its rows go through EncodeDate, which takes only a calendar date.

The values need to be exact in binary, so that a failure means a wrong rule and not a rounding difference. Quarters of a day are exact, which gives -0.25 for 18:00 and -0.75 for 06:00. I also want the minutes to depend on the direction, so I take -0.28125. Day -1 plus 0.71875 is 17:15, while the backward reading is 06:45, so both the hour and the minute differ. Seconds and milliseconds are zero in these rows and can be checked as such.

Two more rows cover the boundaries. The value -1.25 lies on 1899-12-28 at 18:00 with serial -2, which shows that the rule holds beyond the first day below the epoch. The value -1.0 is exactly midnight on the 29th with serial -1. It catches a floor that subtracts one day from any negative value, because that would move an exact day to the 28th.

Decoding alone is half of the contract. Going the other way, EncodeDateTime has to give -0.25 for 1899-12-29 18:00, and an encoder that subtracts the time for negative days would give -1.75. DateTime.h describes DateSerial as going towards minus infinity and milliseconds as counted since 1899-12-30, so for -0.25 I expect a serial of -1 and -21600000 milliseconds, and the same value back from MillisecondsToDateTime. I compare doubles with EXPECT_DOUBLE_EQ, as the round-trip test does, because the encoder may add fractions that are not exact on their own. The header does not say which convention TimeOf follows, so I leave it out instead of pinning a guess.

The calendar side is thin before the epoch too, since kDates has a single negative row, one day below zero. I add 1899-01-01, which is 363 days before 1899-12-30, and the leap day 1896-02-29. From that leap day to 1896-12-30 there are 305 days, and the three ordinary years after it add 1095, so its serial is -1400. These rows have to go next to before_epoch and not at the end, because a comment in the round-trip test speaks of the last two rows of the table.

Text output has the same blind spot, because the value formatted in FormatTokens is from 2026. DateTimeToStr of -0.28125 has to read 29/12/1899 17:15:00, and its DateOf has to read 29/12/1899 without a time, following the midnight rule that the test already states. The formatter probably goes through DecodeDateTime, but a direct check costs little and does not depend on that.

The weekday check uses the epoch and one date in 2026, so a negative remainder is never exercised. In C++ the remainder of -1 divided by 7 is -1, which is no weekday at all. The epoch is a Saturday, so 1899-12-29 is Friday, number 6, and 1899-12-24 is Sunday, number 1. I also ask for -0.25 to be a Friday, because truncating it to day 0 would answer Saturday.

Nothing in the library has to change for this, and the expectations follow from the rule in the test's own comment and from the header's descriptions. If one of the new rows fails, that probably means a real fault in the conversion and not a reason to loosen the row. The comment at the top of the file should also say why noon is not enough, so that nobody later reduces the table to the one value that cannot tell the two directions apart.

@@ -2,7 +2,9 @@
  * Checks conversion between calendar dates, day-count serials and text, in both directions. A
  * table of dates with known serials is encoded and decoded again; the later tests add the time of
  * day, formatting, parsing and weekdays. The text tests share one helper that returns default
- * settings, so they rely on those defaults being day first, with slashes.
+ * settings, so they rely on those defaults being day first, with slashes. Values before the epoch
+ * are negative and their time still runs forward; they are checked at other times than noon too,
+ * since noon is the same counted from either end of the day.
  */
 #include "core/DateTime.h"
 
@@ -25,6 +27,8 @@
     {"epoch", 1899, 12, 30, 0},
     {"first_of_1900", 1900, 1, 1, 2},
     {"before_epoch", 1899, 12, 29, -1},
+    {"first_of_1899", 1899, 1, 1, -363},
+    {"leap_day_1896", 1896, 2, 29, -1400},
     {"leap_day_2000", 2000, 2, 29, 36585},
     {"bar_code_base_date", 1997, 10, 7, 35710},
     {"factor_rollover_2025", 2025, 2, 22, 45710},
@@ -63,13 +67,45 @@
     EXPECT_EQ(DateTimeToMilliseconds(v + 0.125) - DateTimeToMilliseconds(v), 3 * 3600 * 1000);
 }
 
+struct BeforeEpochCase {
+    const char* name;
+    double value;
+    int y, m, d, hour, minute;
+    int64_t serial;
+    int64_t ms;
+};
+
+// All values are exact in binary. Noon alone cannot tell the direction of the time: -0.25 is 18:00
+// counted forward from the day below, but would be 06:00 counted by its magnitude.
+const BeforeEpochCase kBeforeEpoch[] = {
+    {"noon", -0.5, 1899, 12, 29, 12, 0, -1, -43200000},
+    {"evening", -0.25, 1899, 12, 29, 18, 0, -1, -21600000},
+    {"morning", -0.75, 1899, 12, 29, 6, 0, -1, -64800000},
+    {"with_minutes", -0.28125, 1899, 12, 29, 17, 15, -1, -24300000},
+    {"midnight", -1.0, 1899, 12, 29, 0, 0, -1, -86400000},
+    {"second_day_below", -1.25, 1899, 12, 28, 18, 0, -2, -108000000},
+};
+
 // The time runs forward from the whole day below: -0.5 is day -1 plus 0.5. Truncating toward zero
 // would give day 0, 1899-12-30.
 TEST(DateTime, NegativeValuesKeepTheirTime) {
-    // Half a day before the epoch is 1899-12-29 at noon.
-    const TDateParts p = DecodeDateTime(TDateTime(-0.5));
-    EXPECT_EQ(p.Day, 29);
-    EXPECT_EQ(p.Hour, 12);
+    for (const auto& c : kBeforeEpoch) {
+        SCOPED_TRACE(c.name);
+        const TDateTime v(c.value);
+        const TDateParts p = DecodeDateTime(v);
+        EXPECT_EQ(p.Year, c.y);
+        EXPECT_EQ(p.Month, c.m);
+        EXPECT_EQ(p.Day, c.d);
+        EXPECT_EQ(p.Hour, c.hour);
+        EXPECT_EQ(p.Minute, c.minute);
+        EXPECT_EQ(p.Second, 0);
+        EXPECT_EQ(p.MSec, 0);
+        EXPECT_DOUBLE_EQ(EncodeDateTime(p).Value(), c.value);
+        EXPECT_EQ(DateSerial(v), c.serial);
+        EXPECT_EQ(DateOf(v), EncodeDate(c.y, c.m, c.d));
+        EXPECT_EQ(DateTimeToMilliseconds(v), c.ms);
+        EXPECT_DOUBLE_EQ(MillisecondsToDateTime(c.ms).Value(), c.value);
+    }
 }
 
 TEST(DateTime, FormatTokens) {
@@ -83,6 +119,10 @@
     EXPECT_EQ(DateTimeToStr(v, fs), "05/03/2026 08:09:04");
     // A value at midnight is written without a time part.
     EXPECT_EQ(DateTimeToStr(DateOf(v), fs), "05/03/2026");
+    // Before the epoch the text shows the forward time as well: day -1 plus 0.71875.
+    const TDateTime before(-0.28125);
+    EXPECT_EQ(DateTimeToStr(before, fs), "29/12/1899 17:15:00");
+    EXPECT_EQ(DateTimeToStr(DateOf(before), fs), "29/12/1899");
 }
 
 TEST(DateTime, ParseFollowsShortDateFormat) {
@@ -105,6 +145,10 @@
     // Sunday counts as 1. This date is serial 46371, which leaves 3 when divided by 7; the epoch
     // leaves 0 and counts as 7.
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 15)), 3);  // Tuesday
+    // Negative serials count back from that Saturday, with or without a time of day.
+    EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 29)), 6);  // Friday
+    EXPECT_EQ(DayOfWeek(TDateTime(-0.25)), 6);          // the same Friday at 18:00
+    EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 24)), 1);  // Sunday
 }
 
 }  // namespace
